When no S2 folder is found, the message lists only the places that were searched. It does not say that Wine prefixes exist there, or that one of them holds a PATH entry that leads to no folder, for example because drive E: is missing. The user cannot tell a missing installation from a broken entry. The message should show each PATH entry found in a prefix, with what is wrong with it, and say how many prefixes have no readable entry. Where no prefix exists, the text stays as it is. Lookup results must not change.

The search through the prefixes has two silent exits. In lookUpGameFolderInWinePrefixes a prefix is skipped with continue when readGamePathOfPrefix gives no value, and skipped again when mapWindowsPath gives no folder for the value. Both are right for the search, since neither prefix can supply a game folder. But the second exit throws away a useful fact: the game's entry was there, and only its path led nowhere.

That fact is missing where the user needs it. describeGameNotFound writes one line for each element of searchedPlaces and then goes straight on to the remedies. searchedPlaces names patterns of places, not the prefixes that really exist there. A user with no prefix at all and a user whose prefix has an entry on a missing drive therefore read the same text.

Take a home folder whose only prefix is ~/.wine, with PATH set to E:\S2 and no link for e: in the prefix. Today mapWindowsPath returns nothing, the loop continues, and the lookup ends with source Nothing. The message names the place as "~/.wine (Wine)" among the places searched and says nothing about E:\S2. The user may well conclude that the game was never installed there.

With the change the same input still gives source Nothing, but the message gains a paragraph headed "Gefundene Einträge PATH in Wine-Präfixen:". Under it stands "- ~/.wine (Wine): E:\S2", followed by an indented sentence saying that drive E: is missing in this prefix or leads nowhere. That points at the real fault.

The lookup and the message have to judge a prefix by the same rules, or the message could contradict the search it explains. I therefore move the three questions, whether there is a value, whether it maps to a folder and whether S2.exe lies there, into one helper, inspectPrefix. It returns a state together with the value and the folder. The loop skips NoEntry and NoFolder, exactly the two cases that it skips now, and derives holdsGame from the state Game. The order of the prefixes, the early return and the fallback stay as they are.

The obvious alternative is to let GameFolderLookup carry the rejected entries. That would change a struct in the header, which other files use, and describeGameNotFound does not even receive a lookup; it gets the places and the store's file name. Asking the prefixes again inside describeGameNotFound keeps every signature. The cost is small, because the values come through the cache in readGamePathOfPrefix, so a system.reg whose stamp is unchanged since it was cached is not scanned a second time.

Asking again also means that the disk may have changed between the failed lookup and the message. A drive may be mounted in that moment, and a prefix that led nowhere now leads to a folder, with or without S2.exe. For this reason the wording covers all the states and not just the two that a failed lookup implies. For a folder without the game it says that no S2.exe lies there, and for a folder with the game it says that S2.exe does. The heading speaks only of entries found and makes no claim that they are useless.

The reasons have to match the cases in which mapWindowsPath gives nothing. Its contract names relative and drive-relative paths, UNC paths and \\?\ paths, a letter without a link, and a link that leads nowhere. A value beginning with two backslashes gets a sentence about network and device paths. A value that starts with a letter, a colon and a backslash can only have failed at the drive, so the drive is named. An empty value is called empty.

Everything else is said not to be a path of the form C:\Ordner. I choose that wording with care. A value like E:/S2 has a forward slash, and whether the mapping accepts it still has to be checked in its own code. Blaming the drive could be wrong there, whereas saying that the value does not have the given form is true either way.

Prefixes without an entry are counted and not listed. Some launchers keep a separate prefix for every game, so a user may have dozens of them, and the message appears in a dialog. A line for each would bury the one entry that matters. The count still tells the user that the prefixes were seen. With three prefixes and no entry in any of them, the message today shows only the places, and afterwards it also says "Wine-Präfixe ohne lesbaren Eintrag PATH: 3".

The word "lesbaren" is deliberate. readGamePathOfPrefix returns nothing when stampOf gives no stamp for system.reg, so a file that cannot be read looks the same as a file without the entry. Claiming that the entry does not exist would say more than the code knows. I extend the comment at that early return, so that nobody later simplifies the wording without noticing the connection.

When findWinePrefixes yields nothing, the new paragraph is empty and the message is character for character what it is now. That covers the case where neither a home folder nor WINEPREFIX is set, and on Windows the places taken from the environment are empty too. The remedies follow unchanged, and their leading line break still leaves a blank line before them, because each new paragraph ends in a newline.

Folders are written with the launcher in brackets in two texts already, in describeGameFolder and in the list of searched places, and the new paragraph would be a third. A small helper, withLauncher, now builds that form for all of them, with identical output for the two existing texts. In the new paragraph I shorten the home folder to "~" with withHomeAsTilde, because the searched places directly above use that notation. describeGameFolder keeps the full path, since its text is not meant to change.

A test should create a prefix whose PATH lies on a drive without a link. It should check that the lookup gives Nothing and that the message contains the value and the drive. Further cases are an empty value, a relative path, a path beginning with two backslashes, and two prefixes without an entry, which must appear as the count 2 and not by name. One more test should compare the whole message for a home folder without prefixes with today's text. The existing lookup tests pin down the rest, above all that a prefix with S2.exe still wins over an earlier one without it.

@@ -3,7 +3,8 @@
  * entry in the settings store ends the search, whether or not S2.exe lies there. Otherwise the
  * Wine prefixes are asked in order: each PATH is read through a cache shared by all threads,
  * mapped to a Linux folder and tested for S2.exe. On Windows the prefix functions do nothing, and
- * the machine's registry is asked after the store.
+ * the machine's registry is asked after the store. The message about a failed search asks the
+ * prefixes once more and tells what became of the entries found in them.
  */
 #include "gamefinder/GameFolderLookup.h"
 
@@ -17,9 +18,11 @@
 #include "gamefinder/WineRegistryReader.h"
 #endif
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace tavrolin::gamefinder {
 
@@ -51,6 +54,40 @@
     return install::fileExists(install::joinPath(folder, "\\S2.exe"));
 }
 
+// How far a prefix leads towards the game.
+enum class PrefixState {
+    NoEntry,  // no PATH of the game could be read
+    NoFolder, // a PATH that maps to no Linux folder
+    NoGame,   // a folder without S2.exe
+    Game,     // a folder with S2.exe
+};
+
+// What a prefix gave: value is set from NoFolder on, folder from NoGame on.
+struct PrefixFinding {
+    PrefixState state = PrefixState::NoEntry;
+    std::string value;  // PATH as found
+    std::string folder; // the Linux folder that value maps to
+};
+
+// The lookup and the message about a failed search both ask a prefix through this, so that they
+// judge it by the same rules.
+PrefixFinding inspectPrefix(const std::string& prefixFolder)
+{
+    PrefixFinding finding;
+    const auto value = readGamePathOfPrefix(prefixFolder);
+    if (!value)
+        return finding;
+    finding.value = *value;
+    const auto folder = mapWindowsPath(prefixFolder, *value);
+    if (!folder) {
+        finding.state = PrefixState::NoFolder;
+        return finding;
+    }
+    finding.folder = *folder;
+    finding.state = holdsGame(*folder) ? PrefixState::Game : PrefixState::NoGame;
+    return finding;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -70,7 +107,8 @@
     const std::string file = prefixFolder + "/system.reg";
     const auto stamp = stampOf(file);
     // Without a stamp nothing can be compared with the cache, so the prefix counts as one without
-    // an entry, even if an older read is still in the map.
+    // an entry, even if an older read is still in the map. This is why the message about a failed
+    // search speaks of prefixes without a readable entry.
     if (!stamp)
         return std::nullopt;
     {
@@ -103,16 +141,14 @@
 {
     GameFolderLookup first;
     for (const WinePrefix& prefix : findWinePrefixes(places)) {
-        const auto value = readGamePathOfPrefix(prefix.folder);
-        if (!value)
+        const PrefixFinding finding = inspectPrefix(prefix.folder);
+        // A path that maps to no folder, for example on a drive letter the prefix lacks, is passed
+        // over like a missing entry and cannot become the fallback. Only describeGameNotFound
+        // tells the two apart.
+        if (finding.state == PrefixState::NoEntry || finding.state == PrefixState::NoFolder)
             continue;
-        // A path that maps to no folder, for example on a drive letter the prefix lacks, is passed
-        // over like a missing entry and cannot become the fallback.
-        const auto folder = mapWindowsPath(prefix.folder, *value);
-        if (!folder)
-            continue;
-        GameFolderLookup found{GameFolderSource::WinePrefix, *folder, *value, prefix,
-                               holdsGame(*folder)};
+        GameFolderLookup found{GameFolderSource::WinePrefix, finding.folder, finding.value, prefix,
+                               finding.state == PrefixState::Game};
         if (found.holdsGame)
             return found;
         // Source Nothing marks the fallback as still unset, so a later prefix without S2.exe does
@@ -169,6 +205,81 @@
 #endif
 }
 
+namespace {
+
+// A folder or a place with the launcher it belongs to, as the texts below write it.
+std::string withLauncher(const std::string& place, const std::string& launcher)
+{
+    return place + " (" + launcher + ")";
+}
+
+// Whether a Windows path has the form of a drive letter, a colon and a backslash, then the rest.
+bool startsAtDriveRoot(std::string_view windowsPath)
+{
+    if (windowsPath.size() < 3 || windowsPath[1] != ':' || windowsPath[2] != '\\')
+        return false;
+    const char letter = windowsPath[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Why a PATH maps to no folder, as a German sentence. The cases follow those in which
+// mapWindowsPath gives nothing; a path from the root of a drive can fail only at the drive.
+std::string explainNoFolder(const std::string& value)
+{
+    if (value.empty())
+        return "Der Eintrag ist leer.";
+    if (value.starts_with("\\\\"))
+        return "Netzwerk- und Gerätepfaden folgt die Suche nicht.";
+    if (startsAtDriveRoot(value))
+        return "Das Laufwerk " + value.substr(0, 2) +
+               " fehlt in diesem Präfix oder führt ins Leere.";
+    return "Das ist kein Pfad der Form C:\\Ordner.";
+}
+
+// What became of a prefix's entry, as a German sentence. A failed lookup implies one of the first
+// two states, but the disk may have changed since, so the others have their sentence as well.
+std::string explainFinding(const PrefixFinding& finding, const std::string& home)
+{
+    switch (finding.state) {
+    case PrefixState::NoEntry:
+        return "Es gibt keinen lesbaren Eintrag PATH.";
+    case PrefixState::NoFolder:
+        return explainNoFolder(finding.value);
+    case PrefixState::NoGame:
+        return "In " + withHomeAsTilde(finding.folder, home) + " liegt keine S2.exe.";
+    case PrefixState::Game:
+        break;
+    }
+    return "In " + withHomeAsTilde(finding.folder, home) + " liegt S2.exe.";
+}
+
+// What the existing prefixes gave, as paragraphs that each start with a blank line and end in a
+// newline; empty when there is no prefix. Prefixes without an entry are only counted: a launcher
+// may keep one for every game, and a line for each would bury the entries.
+std::string describeFoundPrefixes(const SearchPlaces& places)
+{
+    std::string entries;
+    std::size_t withoutEntry = 0;
+    for (const WinePrefix& prefix : findWinePrefixes(places)) {
+        const PrefixFinding finding = inspectPrefix(prefix.folder);
+        if (finding.state == PrefixState::NoEntry) {
+            ++withoutEntry;
+            continue;
+        }
+        entries += "- " +
+                   withLauncher(withHomeAsTilde(prefix.folder, places.home), prefix.launcher) +
+                   ": " + finding.value + "\n    " + explainFinding(finding, places.home) + "\n";
+    }
+    std::string text;
+    if (!entries.empty())
+        text += "\nGefundene Einträge PATH in Wine-Präfixen:\n" + entries;
+    if (withoutEntry > 0)
+        text += "\nWine-Präfixe ohne lesbaren Eintrag PATH: " + std::to_string(withoutEntry) + "\n";
+    return text;
+}
+
+} // namespace
+
 std::string describeGameFolder(const GameFolderLookup& lookup)
 {
     // Only Nothing is settled here. The last else below takes whatever is neither Store nor
@@ -188,8 +299,9 @@
     else if (lookup.source == GameFolderSource::Machine)
         text += "Herkunft: Registry (HKLM\\SOFTWARE\\BLUE_BYTE\\SETTLERS2)\n";
     else
-        text += "Herkunft: Wine-Präfix " + lookup.prefix.folder + " (" + lookup.prefix.launcher +
-                ")\nEintrag PATH: " + lookup.rawValue + "\n";
+        text += "Herkunft: Wine-Präfix " +
+                withLauncher(lookup.prefix.folder, lookup.prefix.launcher) +
+                "\nEintrag PATH: " + lookup.rawValue + "\n";
     if (!lookup.holdsGame)
         text += "Achtung: Dort liegt keine S2.exe!\n";
     // Each piece added above ends in a newline and the first is always there, so this removes
@@ -198,6 +310,8 @@
     return text;
 }
 
+// A lookup without a result carries nothing about the prefixes it passed over, so they are asked
+// again here, through the same cache.
 std::string describeGameNotFound(const SearchPlaces& places, const std::string& storeFile)
 {
     std::string text = "S2 wurde nicht gefunden.\n\n"
@@ -213,8 +327,10 @@
     } else {
         text += "- in den Wine-Präfixen:\n";
         for (const SearchedPlace& place : prefixPlaces)
-            text += "    " + place.place + " (" + place.launcher + ")\n";
-    }
+            text += "    " + withLauncher(place.place, place.launcher) + "\n";
+    }
+    // The places above are patterns; this tells which prefixes really exist there.
+    text += describeFoundPrefixes(places);
     text += "\nSo beheben Sie es: Klicken Sie unten im Hauptfenster auf \"S2-Verzeichnis "
             "festlegen...\" und wählen Sie den Ordner des Spiels, der S2.exe und Data enthält. "
             "Oder tragen Sie ihn einmal ein:\n"
